A service book entry with many changes or a long note runs onto a second sheet. Today that sheet starts straight away with the next row, and nothing at its top says which entry it belongs to or where it falls in the order. Once printed sheets are separated, they cannot be matched reliably. Please have each page after the first open with a short heading that names the record, the entry number and IMEI where known, the date and time, and the page number. The first page, and so any one-page entry, should look exactly as it does now.

The page breaks in `next_page()`, which calls `writer_.newPage()` and sets `y_` to 0. `line()` calls it when a row no longer fits, then moves its room to the new `y_` and draws there. A continuation sheet therefore opens with whatever row came next, perhaps a changed field or part of the closing block. Nothing on it gives the entry's number, the device or the sheet's place in the order. The PDF is meant as paper that the owner of the device keeps, so sheets that cannot be matched once separated are a real gap.

I want the heading drawn inside `next_page()`, because that is where a new sheet begins. Drawing it from `draw()` would not work, since `draw()` hands over rows and does not learn when one of them causes a break. `Page` in turn knows nothing about entries and should stay that way. So `draw()` gives it a finished string through `head_later_pages()` before the first row, and `Page` stores that string and counts its sheets in `number_`, starting at 1.

A footer is the obvious alternative. It would mean reserving space at the bottom of every sheet, the first included, so `room_left()` would shrink and some entries that fit on one page today would spill onto a second. A heading on later sheets costs nothing on page one. I also leave out a total such as "2 of 3": the total is only known after the whole entry is laid out, so it would need a second pass.

The font needs care. `gap()` is measured from the font the painter last had set, and `line()` sets its own font and measures its text before it breaks the page. If `next_page()` left its 8-point font behind, the row that caused the break would be drawn smaller than it was measured, and the gaps after it would shrink. So `next_page()` copies the painter's font first and sets it back at the end. No caller then has to know that a heading was drawn, and `room.moveTop(y_)` in `line()` works unchanged because `y_` now points below the heading.

Take entry 12 of a device with a known IMEI, begun at 10:00 on 8 December 2026. At its first break today, `y_` becomes 0 and the next row sits at the very top. With the heading, sheet two opens with "Servisni zapisnik, unos br. 12, IMEI ", the IMEI and "08.12.2026. 10:00", with "strana 2" at the right. If the small font is 39 units high, `gap()` is 13, so for a heading on one line the rule lies at 52 and the row starts at 65.

An entry of a device that was not identified has neither a number nor an IMEI. Those parts are left out, so its heading is "Servisni zapisnik, 08.12.2026. 10:00" with no empty label. The IMEI goes through `seen()` like other text from the entry, and `book_time()` formats the time. The heading takes 80% of the width and may wrap, so I measure its height with `boundingRect` and do not assume a single line. The page number has the remaining 20% to itself.

There are two small costs. Later sheets hold slightly less, so a long entry may need one sheet more than today. A single row nearly as tall as a sheet also has less room after a break, and since `line()` draws a row whole, it would run off the bottom a little sooner. The comments that say a new page starts at 0 become false and have to change too.

The window and the command line both call `write_entry_page`, whose signature stays the same, so neither needs attention. A test should write an entry with enough changes to fill several pages and check that the second page carries the entry number and "strana 2". It should also check that a short entry still gives one page with no "strana" on it, and that an entry without a number or IMEI gets a heading without those parts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tessal::device {
 
@@ -58,7 +59,8 @@
         // A line that no longer fits starts the next page (a line beside
         // one already drawn on this one stays with it).
         if (last_ == 0 && room_left() < used.height()) {
-            // The room is moved to the new top so the text is drawn at y 0 of the new page.
+            // The room is moved to the new top so the text is drawn right below the heading of the
+            // new page.
             next_page();
             room.moveTop(y_);
         }
@@ -111,6 +113,9 @@
                           Qt::AlignHCenter, caption);
     }
     const QFont& body() const { return body_; }
+    // What every page after the first is headed with, beside its number; set before the first line,
+    // since any line may begin a page.
+    void head_later_pages(const QString& heading) { heading_ = heading; }
 
   private:
     // Measured with the font the painter last had set, so gaps follow the font of the line just
@@ -118,10 +123,27 @@
     int gap() const { return painter_.fontMetrics().height() / 3; }
     // Turns negative once y_ has run past the page, which still counts as too little room.
     int room_left() const { return height_ - y_; }
-    // last_ is left as it is, so a row already begun keeps its height on the new page.
+    // Begins a page with the heading on the left 80%, the page's number on the rest and a line
+    // below both; y_ is then the first free place under them. last_ is left as it is, so a row
+    // already begun keeps its height on the new page.
     void next_page() {
         writer_.newPage();
-        y_ = 0;
+        ++number_;
+        // The font is put back at the end: the caller has measured its text with it, and gap()
+        // follows it.
+        const QFont before = painter_.font();
+        QFont small = body_;
+        small.setPointSize(8);
+        painter_.setFont(small);
+        const QRect room(0, 0, int(width_ * 0.8), 10000);
+        const QRect used = painter_.boundingRect(room, Qt::TextWordWrap, heading_);
+        painter_.drawText(room, Qt::TextWordWrap, heading_);
+        painter_.drawText(QRect(room.width(), 0, width_ - room.width(), used.height()),
+                          Qt::AlignRight, QStringLiteral("strana %1").arg(number_));
+        y_ = used.height() + gap();
+        painter_.drawLine(0, y_, width_, y_);
+        y_ += gap();
+        painter_.setFont(before);
     }
 
     QPdfWriter& writer_;
@@ -129,7 +151,11 @@
     QFont body_;
     int width_;
     int height_;
-    // Top of the next row in the writer's units; back to 0 on each new page.
+    QString heading_;
+    // The page being drawn, from 1.
+    int number_ = 1;
+    // Top of the next row in the writer's units; 0 on the first page, below the heading on each
+    // new one.
     int y_ = 0;
     // Tallest cell of a row not yet advanced; 0 between rows.
     int last_ = 0;
@@ -184,6 +210,17 @@
 // false to all but the last.
 void draw(const reg::Entry& entry, Page& page) {
     const reg::Intervention& o = entry.opened;
+    // Later pages name the entry again, so a sheet parted from the others can be matched; a number
+    // or an IMEI the entry has not is left out.
+    QStringList heading{QStringLiteral("Servisni zapisnik")};
+    if (o.entry) {
+        heading << QStringLiteral("unos br. %1").arg(*o.entry);
+    }
+    if (!o.imei.isEmpty()) {
+        heading << QStringLiteral("IMEI ") + seen(o.imei);
+    }
+    heading << book_time(o.time);
+    page.head_later_pages(heading.join(QStringLiteral(", ")));
     QFont title = page.body();
     title.setPointSize(16);
     title.setBold(true);
